Copying between two 8-bit pictures with different colour tables gives wrong colours. Both BlitFrom and StretchFrom carry the palette indices over unchanged, so each pixel shows whatever colour the destination's table has at that index. Conversions between 8 and 24 bits do respect the tables. An 8-bit to 8-bit copy should keep the picture's appearance: each copied pixel should get the destination entry nearest to its source colour. The destination's colour table must stay as it is. Where the two tables hold the same colours, the indices must still arrive unchanged, including indices whose colour occurs more than once.

CPixelCopier treats equal byte counts as equal formats: when nDstBpp == nSrcBpp it copies the bytes unchanged. That is correct for two 24-bit pictures, because three bytes are the colour itself. For two 8-bit pictures the byte is only an index, and its meaning depends on the colour table of the picture that holds it. BlitFrom has the same assumption in its memmove path, and StretchFrom has it in bDirect, which compares only m_nBitCount. None of these places looks at whether the two tables agree.

A concrete case shows the effect. Suppose entry 1 of the source's table is RGB(200, 200, 200), and the destination has the grey ramp, where entry n is grey n. A source pixel with byte 1 is light grey, but the present code writes byte 1 into the destination, which displays as RGB(1, 1, 1), almost black. With the new code the destination receives byte 200, whose entry is exactly the source colour. For a colour that the ramp lacks, such as RGB(200, 0, 0), the present code again keeps the index, while the new code writes 67, the grey with the smallest squared distance.

One possible repair is to copy the source's colour table into the destination. I reject it because BlitFrom can write just a part of a picture, and pixels outside that part would change colour although nobody drew on them. The destination's table belongs to the destination, as it already does when a 24-bit source is matched against m_ColorTable. Translating the indices follows the same rule.

The translation could also be done per pixel, by reading pSrcTable and calling pMatcher->Match for each one. CPaletteMatcher remembers only its last answer, so a picture with alternating colours would search the table again for nearly every pixel. An 8-bit source has just 256 possible values, so I compute all the answers once per call in BuildIndexMap and give the copier a pointer to the result. Each pixel then costs one array lookup, and the table search is limited to at most 256 calls of Match.

Indices whose colour is already right need care. Match returns the lowest index when several entries are equally near, so asking it about every index would merge duplicates. If entries 0 and 7 are both black in both tables, byte 7 would become 0. The display would look the same, but a copy between pictures with identical tables would no longer preserve its bytes, and callers may rely on that. BuildIndexMap therefore compares blue, green and red at the same index first, and calls Match only where they differ. With that check byte 7 stays 7, as it does today. I leave rgbReserved out of the comparison because it is not part of the colour.

When no index changes, BuildIndexMap returns null. BlitFrom then still takes the memmove path, and bDirect can still be true in StretchFrom, so copies between pictures with matching tables keep their fast route. The extra cost for them is one pass over 256 entries. The decision uses the resulting index rather than the comparison of colours, because an entry can differ slightly between the tables and still have its own index as the nearest match. Such an entry needs no translation either.

Copying within one picture stays safe. There src.m_ColorTable and m_ColorTable are the same array, so every colour matches itself and the map is null. The overlapping case therefore always reaches the memmove branch with its row ordering, and never the pixel loop, which takes no account of overlap.

In both functions the matcher has to exist before the choice between a byte copy and a pixel copy, so I construct it earlier and reuse it for the CPixelCopier. The map is built only when both pictures are 8-bit. In every other combination pIndexMap is null, and the copier goes through the branches it uses today. In StretchFrom the map also has to switch off bDirect, because otherwise an unscaled copy would still move raw indices while a scaled one would translate them.

Among the callers, the command-line flip stretches source into flipped, and the thumbnail list copies a picture called indices into scaled. The flipped picture probably shares its source's table, and scaled is probably 24-bit, so I expect no difference there, but both have to be checked. Code that copies indices first and installs the matching colour table afterwards would now get translated indices, so that order is worth searching for as well.

Tests should pin down the light-grey example through BlitFrom, through an unscaled StretchFrom and through a scaled or mirrored one, because these take different routes to the pixels. A further case needs identical tables with a duplicated colour and should expect the original bytes. It is also worth asserting that the destination's ColorTable() and the pixels outside the copied rectangle are unchanged.

@@ -18,13 +18,17 @@
     int nSrcBpp;
     const RGBQUAD* pSrcTable; // colours of an 8-bit source
     CPaletteMatcher* pMatcher; // nearest entry for an 8-bit destination
-
-    // Equal formats copy the bytes unchanged. A 3-byte destination with a 1-byte source looks the
-    // index up in pSrcTable and writes blue, green, red. A 1-byte destination with a 3-byte source
-    // takes the nearest entry that pMatcher finds for the source's blue, green, red bytes.
+    const BYTE* pIndexMap; // new index of each index between two 8-bit pictures, null to keep them
+
+    // With a pIndexMap the source index is translated through it. Otherwise equal formats copy the
+    // bytes unchanged. A 3-byte destination with a 1-byte source looks the index up in pSrcTable
+    // and writes blue, green, red. A 1-byte destination with a 3-byte source takes the nearest
+    // entry that pMatcher finds for the source's blue, green, red bytes.
     void operator()(BYTE* pDst, const BYTE* pSrc) const
     {
-        if (nDstBpp == nSrcBpp) {
+        if (pIndexMap != nullptr) {
+            pDst[0] = pIndexMap[pSrc[0]];
+        } else if (nDstBpp == nSrcBpp) {
             pDst[0] = pSrc[0];
             if (nDstBpp == 3) {
                 pDst[1] = pSrc[1];
@@ -40,6 +44,27 @@
         }
     }
 };
+
+// Fills the 256 entries of pMap with the destination index for each index of an 8-bit source.
+// An index that has the same colour in both tables is kept, even when a lower index has that
+// colour too; any other takes the nearest entry that matcher finds in the destination's table.
+// Returns pMap, or null when every index is kept and the bytes can be copied as they are.
+const BYTE* BuildIndexMap(const RGBQUAD* pSrcTable, const RGBQUAD* pDstTable, CPaletteMatcher& matcher,
+                          BYTE* pMap)
+{
+    bool bChanged = false;
+    for (int n = 0; n < 256; ++n) {
+        const RGBQUAD& from = pSrcTable[n];
+        const RGBQUAD& to = pDstTable[n];
+        const bool bSameColour = from.rgbBlue == to.rgbBlue && from.rgbGreen == to.rgbGreen &&
+                                 from.rgbRed == to.rgbRed;
+        pMap[n] = bSameColour ? static_cast<BYTE>(n)
+                              : matcher.Match(from.rgbBlue, from.rgbGreen, from.rgbRed);
+        if (pMap[n] != n)
+            bChanged = true;
+    }
+    return bChanged ? pMap : nullptr;
+}
 
 // The part [nFirst, nEnd) of a run of nCount steps from nOrigin in direction nStep
 // (+1 or -1) that stays inside [0, nLimit).
@@ -122,9 +147,18 @@
                static_cast<std::size_t>(frame.nDstX) * frame.nDstBpp;
     };
 
-    // With one format, each clipped row is a single byte copy. memmove is used because, within one
-    // picture, a row's source and destination ranges can overlap when the copy moves sideways.
-    if (frame.nDstBpp == frame.nSrcBpp) {
+    // Two 8-bit pictures can have different colour tables; their indices are then translated.
+    // Within one picture the table is the same, so pIndexMap stays null.
+    CPaletteMatcher matcher(m_ColorTable);
+    BYTE indexMap[256];
+    const BYTE* pIndexMap = nullptr;
+    if (frame.nDstBpp == 1 && frame.nSrcBpp == 1)
+        pIndexMap = BuildIndexMap(src.m_ColorTable, m_ColorTable, matcher, indexMap);
+
+    // With one format and no translation, each clipped row is a single byte copy. memmove is used
+    // because, within one picture, a row's source and destination ranges can overlap when the copy
+    // moves sideways.
+    if (frame.nDstBpp == frame.nSrcBpp && pIndexMap == nullptr) {
         const std::size_t nBytes = static_cast<std::size_t>(nCols) * frame.nDstBpp;
         // Within one picture, rows are taken in the order that reads each before it is
         // overwritten.
@@ -140,8 +174,7 @@
 
     // Conversion matches against this picture's colour table for an 8-bit destination. For an
     // 8-bit source it reads src's table.
-    CPaletteMatcher matcher(m_ColorTable);
-    const CPixelCopier copy{frame.nDstBpp, frame.nSrcBpp, src.m_ColorTable, &matcher};
+    const CPixelCopier copy{frame.nDstBpp, frame.nSrcBpp, src.m_ColorTable, &matcher, pIndexMap};
     for (int i = 0; i < nRows; ++i) {
         const BYTE* pSrc = srcRow(i);
         BYTE* pDst = dstRow(i);
@@ -188,9 +221,17 @@
             pColumnOf[rcDst.left + nDstStepX * i] = static_cast<int>(nSrcX);
     }
 
-    // With equal runs in the same direction and one format, rows are plain copies.
+    // Indices are translated between 8-bit pictures whose colour tables differ, as in BlitFrom.
+    CPaletteMatcher matcher(m_ColorTable);
+    BYTE indexMap[256];
+    const BYTE* pIndexMap = nullptr;
+    if (m_nBitCount == 8 && src.m_nBitCount == 8)
+        pIndexMap = BuildIndexMap(src.m_ColorTable, m_ColorTable, matcher, indexMap);
+
+    // With equal runs in the same direction, one format and no translation, rows are plain copies.
     // The mapped columns then form one contiguous run [nDirectFirst, nDirectEnd).
-    const bool bDirect = nSrcW == nDstW && nSrcW > 0 && m_nBitCount == src.m_nBitCount;
+    const bool bDirect = nSrcW == nDstW && nSrcW > 0 && m_nBitCount == src.m_nBitCount &&
+                         pIndexMap == nullptr;
     // nDirectFirst is the first mapped column and nDirectEnd ends the unbroken run after it. Only
     // the bDirect path reads them.
     int nDirectFirst = 0;
@@ -200,8 +241,7 @@
     while (nDirectEnd < m_nWidth && pColumnOf[nDirectEnd] >= 0)
         ++nDirectEnd;
     const int nBpp = BytesPerPixel();
-    CPaletteMatcher matcher(m_ColorTable);
-    const CPixelCopier copy{nBpp, src.BytesPerPixel(), src.m_ColorTable, &matcher};
+    const CPixelCopier copy{nBpp, src.BytesPerPixel(), src.m_ColorTable, &matcher, pIndexMap};
 
     // Rows are clipped like the columns. Each destination row samples its source row the same way,
     // and rows that map outside src are skipped.
